korvalinde-keylist finds out that an output cannot be written only after it has read and verified its inputs, which can take long for a keyserver dump. When the key list, names file or summary file is headed for a missing or unwritable directory, for a special file without write permission, or for a name that is a directory, the run should fail before it reads any input.

In `run`, `read_keylist_inputs` comes before any output is written, and only after it returns are `written` and the `key_list` producer set up, so nothing tries to write to an output path before that point. With a large dump, reading includes verifying signatures and is the expensive part. A mistyped directory in an output option therefore costs the whole run, although the mistake can be seen from the path alone at the start.

I considered calling `atomic_open` on every output before reading and keeping the files open. That would leave temporaries beside the targets for the whole reading, and an out-of-memory end in a worker thread probably would not remove them. Opening and discarding one as a trial is no better: a target that is a FIFO is opened directly, so its reader would see an early end of file. A check with `stat` and `access` creates and opens nothing, so I prefer it. It can only refuse what is already hopeless. A full disk or a permission that changes during the run still has to be caught when the file is written, so that error handling has to stay.

The check has to follow the rules in `atomic_file.h`. A device, FIFO or socket is written directly, so its own write permission counts and its directory's does not. Anything else needs a directory in which a temporary can be created, which means write and search permission. A target that is itself a directory makes the final rename fail, whereas a symbolic link to a directory is simply replaced. For that reason the directory test uses `lstat`, while the special-file test uses `stat`. An empty path and "-" pass straight through, because there is no file to examine.

Take `-o missing/keys` where `missing` does not exist. Today the inputs are read in full, and only then does creating the temporary fail. With the check, `access` on `missing/` fails with ENOENT, and the program prints the text of `atomic_step::create`, "cannot create a temporary file beside it", with the system's reason, and returns 1 before reading. Now take `--summary /dev/null` run by an ordinary user. `stat` reports a character device and `access` with `W_OK` succeeds, so the run goes on even though `/dev` itself is not writable. Taking the wording from `atomic_step_text` keeps the early messages in the same terms as the late ones.

One visible difference is the order of errors: if both an input and an output are bad, the output is now the one reported. The cache is left out of the check on purpose, since failing to write it is only a warning. Tests should pin down that a missing directory for each of the three outputs gives status 1 without input being consumed, that a directory as target is refused, and that `/dev/null` and a link to a directory are still accepted. Permission cases need a user other than root, because `access` grants root nearly everything.

@@ -73,6 +73,30 @@
     if (file.path.empty() || atomic_commit(file)) return true;
     report_file_error(file.path, file);
     return false;
+}
+
+// Whether the output at path looks writable, as far as can be told without
+// creating or opening anything; reports what stands in the way. Writing it
+// can still fail later. An empty path (no such output) and "-" pass.
+bool output_writable(const std::string& path) {
+    if (path.empty() || path == "-") return true;
+    auto refuse = [&path](atomic_step step, int error) {
+        const char* what = atomic_step_text(step);
+        errno = error;
+        report_errno(path, what);
+        return false;
+    };
+    struct stat target {};
+    // A special file is written directly: its directory does not matter.
+    if (stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode))
+        return access(path.c_str(), W_OK) == 0 || refuse(atomic_step::open, errno);
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (access(directory.c_str(), W_OK | X_OK) != 0) return refuse(atomic_step::create, errno);
+    // The rename fails over a directory, but replaces a link to one.
+    if (lstat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+        return refuse(atomic_step::rename, EISDIR);
+    return true;
 }
 
 void print_summary(const keylist_counts& c, const written_counts& w) {
@@ -149,6 +173,12 @@
         load_cache(settings.cache_path, cache);
         reading.openpgp.cache = &cache;
     }
+    // Reading can take long: an output that cannot be written is reported
+    // before it. The cache is not checked, as failing to write it is only a
+    // warning.
+    if (!output_writable(settings.output_path) || !output_writable(settings.names_path) ||
+        !output_writable(settings.summary_path))
+        return 1;
     if (!read_keylist_inputs(settings, reading)) return 1;
 
     written_counts written;
